The send tests cover a text sent after the connection is lost, but never one the server had already received, unanswered, when the link broke. That is when a message could silently vanish or be written twice. Please cover it. An unanswered text is written again by itself on the next connection, under the same id, while one accepted before the break is not. It survives a second lost connection in the same way. A text already shown as failed before the break stays unwritten until the parent sends it again. Existing checks must keep their meaning.

The two existing tests that break the link have the same order of events. They sign in, call `server.drop()`, wait until `isReconnectPendingForTesting()` is true, and only then call `send`. The text is therefore created while no connection exists. In one test it must show `MessageState::Sending`, and in the other it runs into `MessageState::TimedOut` after `timeline.advance(200)`. Neither text has reached the server when the link breaks.

The opposite order is the more delicate one. The request has left the client, the stand-in has recorded it, and the link breaks before any 0x2102 comes back. The client cannot know whether the server took the text. The handler's header says that a waiting send outlives a new connection of the same account and is written again on it under the same id, so that the server can recognise a repeat. A regression that forgets every already written request when its connection ends would probably leave both existing tests green.

The first case I want uses two texts on one connection. The first is accepted with server id 7001, and the second is written but gets no answer. After the link breaks, exactly one send must still be waiting. Once the next connection has signed in, the stand-in must have three 0x2101 requests: the accepted text's id once, then the unanswered text's id twice.

Having both texts in one test matters. With the unanswered text alone, a handler that writes everything again, accepted or not, would look correct. If the local ids are 1 and 2, the correct record is 1, 2, 2. A handler that repeats everything gives 1, 2, 1, 2, and one that forgets gives 1, 2, so the wait for three requests fails. The acceptance under 7002 on the new connection then has to settle the second text and leave nothing waiting.

The second case repeats the loss. Being written again once does not prove that the send goes on waiting afterwards. A handler could treat the second write as final and drop its record. So I break the connection twice under the same text and expect one further request after each return: two requests after the first, three after the second, all with the same id. One acceptance must then bring the waiting count to zero, which also shows that the repeats did not pile up as separate entries.

That case moves the manual timeline through two reconnection delays, and the delivery watchdog runs on the same timeline. If the watchdog expired first, the text would turn red and rightly stay unwritten, so the test would fail for the wrong reason. I therefore set `chat/deliveryTimeoutMs` to 60000 there instead of relying on the default. The configured reconnection delay should be well below that, since the transport's own constant is 1000 ms.

The third case is the boundary of the rule. The existing test for a red text sends it during the outage, sees a count of 0 after the login, and gets 1 after `reSendMessage`. I want the same rule for a text that was written before the break. With the timeout at 200 it is sent, the stand-in records it, the timeline advances by 200, and the text shows `TimedOut`. Only then is the link broken. After the new login it must not go out until `reSendMessage` is called.

Checking the count directly after the login reply is weak on its own, because an unwanted request could still be on its way to the stand-in. A request the client wrote by itself would be ahead of the manual one in the same stream. So I compare the ids only after the acceptance of the manual send has come back, when the exact list has to be the id twice. An automatic write makes it three entries, or already makes the wait for two requests time out.

All of these tests need the same preparation: drop the link and wait until a reconnection is pending. That pair of statements already stands twice, wrapped differently each time, and three more copies would obscure the scenarios. I put it in a fixture member, `loseConnection()`, which returns a bool in the way `loginHandled` does, so each test keeps its own `ASSERT_TRUE`. The existing waits use the default timeout of `QTest::qWaitFor`, which is 5000 ms. Passing 5000 explicitly keeps their behaviour and matches the other waits.

I considered folding the new checks into the two existing tests, but those start from a text that was never written, and mixing in a written one would make a failure harder to read. I also considered covering tips, or two unanswered texts and the order in which they are written again. Tips probably follow other rules for when they count as failed, and the order of several repeats is something I would first have to check in the handler. One unanswered chat text per test keeps the expectations to what the headers promise.

The waits after `timeline.advance` still have to run the real event loop, because the loopback socket is real even though the timers are not. That is why each step waits for a count, a state or a server id before the next one begins. In particular, the link may be broken only after the stand-in has recorded the request. Otherwise the test could slip back into the case that is already covered.

The comment at the top describes the texts as kept for the connection being made again, which fits only those that were never written. I extend it to mention those a lost connection left unanswered. No product code is involved. If one of the new cases failed, that would point to a real departure from what the handler's header promises, and the place to look would be how waiting sends are marked when a connection ends.

@@ -1,5 +1,6 @@
 // Texts waiting for the server's answer: matched to the acceptance that names them, written again
-// when the parent sends them again, and kept for the connection being made again.
+// when the parent sends them again, and kept for the connection being made again, which also
+// writes again those a lost connection left unanswered.
 #include "connection/QEVConnectionTransport.h"
 #include "connection/QEVMessageHandler.h"
 #include "connection/StandInServer.h"
@@ -65,6 +66,12 @@
                 return false;
             },
             5000);
+    }
+    //! Breaks the link; true once the connection waits to be made again.
+    bool loseConnection() {
+        server.drop();
+        return QTest::qWaitFor(
+            [] { return connection()->transport().isReconnectPendingForTesting(); }, 5000);
     }
     //! The parent's text in the open conversation, sent.
     QEVMessagePtr send(const QString& content) {
@@ -161,8 +168,7 @@
     });
     QEVManualTimeline timeline;
     signIn();
-    server.drop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connection()->transport().isReconnectPendingForTesting(); }));
+    ASSERT_TRUE(loseConnection());
 
     const QEVMessagePtr text = send(QStringLiteral("路上堵车，晚点到"));
     EXPECT_EQ(stateOf(*text), qint64(MessageState::Sending));
@@ -170,6 +176,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return text->mOriginateMessageID() == 7001; }, 5000));
     EXPECT_EQ(writtenIds(), QList<qint64>{text->msgId});
     EXPECT_EQ(stateOf(*text), qint64(MessageState::Accepted));
+}
+
+// The link broke before the server answered: the text is written again by itself on the next
+// connection, under its id, and accepted there. One accepted before the break is not.
+TEST_F(QEVMessageHandlerSendsTest, ATextALostConnectionLeftUnansweredIsWrittenOnTheNext) {
+    QEVManualTimeline timeline;
+    signIn();
+    const QEVMessagePtr accepted = send(QStringLiteral("今天请假"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(0x2101) == 1; }, 5000));
+    server.send(acceptanceOf(accepted->msgId, 7001));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted->mOriginateMessageID() == 7001; }, 5000));
+    const QEVMessagePtr unanswered = send(QStringLiteral("明天照常到校"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(0x2101) == 2; }, 5000));
+    ASSERT_TRUE(loseConnection());
+    EXPECT_EQ(connection()->waitingSendCountForTesting(), 1);
+
+    timeline.advance(connection()->transport().reconnectDelayForTesting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(0x2101) == 3; }, 5000));
+    EXPECT_EQ(writtenIds(),
+              (QList<qint64>{accepted->msgId, unanswered->msgId, unanswered->msgId}));
+    server.send(acceptanceOf(unanswered->msgId, 7002));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unanswered->mOriginateMessageID() == 7002; }, 5000));
+    EXPECT_EQ(stateOf(*unanswered), qint64(MessageState::Accepted));
+    EXPECT_EQ(connection()->waitingSendCountForTesting(), 0);
+}
+
+// Written again once, an unanswered text still waits: the connection after that writes it too,
+// and one acceptance settles it.
+TEST_F(QEVMessageHandlerSendsTest, AnUnansweredTextOutlivesASecondLostConnection) {
+    FalenConfig::instance().set(QStringLiteral("chat/deliveryTimeoutMs"), QStringLiteral("60000"));
+    QEVManualTimeline timeline;
+    signIn();
+    const QEVMessagePtr text = send(QStringLiteral("信号不好"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(0x2101) == 1; }, 5000));
+    for (int written = 2; written <= 3; ++written) {
+        ASSERT_TRUE(loseConnection());
+        timeline.advance(connection()->transport().reconnectDelayForTesting());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(0x2101) == written; }, 5000));
+    }
+    EXPECT_EQ(writtenIds(), (QList<qint64>{text->msgId, text->msgId, text->msgId}));
+    server.send(acceptanceOf(text->msgId, 7001));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text->mOriginateMessageID() == 7001; }, 5000));
+    EXPECT_EQ(connection()->waitingSendCountForTesting(), 0);
 }
 
 // Tips and chat messages number their local ids apart: an acceptance takes the waiting send of
@@ -203,9 +252,7 @@
     FalenConfig::instance().set(QStringLiteral("chat/deliveryTimeoutMs"), QStringLiteral("200"));
     QEVManualTimeline timeline;
     signIn();
-    server.drop();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return connection()->transport().isReconnectPendingForTesting(); }));
+    ASSERT_TRUE(loseConnection());
     const QEVMessagePtr text = send(QStringLiteral("断线时发的"));
     timeline.advance(200);
     ASSERT_EQ(stateOf(*text), qint64(MessageState::TimedOut));
@@ -219,3 +266,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(0x2101) == 1; }, 5000));
     EXPECT_EQ(writtenIds(), QList<qint64>{text->msgId});
 }
+
+// The same for a text the server was sent before the link broke: red by then, it is written
+// again only when sent again by hand.
+TEST_F(QEVMessageHandlerSendsTest, AWrittenTextShownFailedIsNotWrittenAgainByItself) {
+    FalenConfig::instance().set(QStringLiteral("chat/deliveryTimeoutMs"), QStringLiteral("200"));
+    QEVManualTimeline timeline;
+    signIn();
+    const QEVMessagePtr text = send(QStringLiteral("断线前发的"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(0x2101) == 1; }, 5000));
+    timeline.advance(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(*text) == MessageState::TimedOut; }, 5000));
+    ASSERT_TRUE(loseConnection());
+
+    QSignalSpy handled(connection(), &QEVMessageHandler::packetProcessed);
+    timeline.advance(connection()->transport().reconnectDelayForTesting());
+    ASSERT_TRUE(loginHandled(handled));
+    ASSERT_TRUE(chats()->reSendMessage(text));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(0x2101) == 2; }, 5000));
+    server.send(acceptanceOf(text->msgId, 7001));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text->mOriginateMessageID() == 7001; }, 5000));
+    EXPECT_EQ(writtenIds(), (QList<qint64>{text->msgId, text->msgId})) << "once by hand only";
+}
